The control message tests barely touch the power records. A `power-restore` request is tried only without its backup, so a proper one is never validated, refused on Apple Silicon or decoded. Idle sleep times in a plan are not checked, and no reply carries a power result.

These records are how the application undoes a change to system settings, so a silent break would be costly. Please cover valid and invalid restore records, plan idle times, malformed power records, the JSON of power requests and results, and a power result surviving when a long reply is shortened.

The control protocol has two commands that carry structured power records: `power-optimize` takes a plan and `power-restore` takes a backup. In the gate table, `power-restore` appears as `RestoreWithoutBackup`, which expects "缺少恢复记录". That pins the complaint about a missing record and says nothing about a request that has one. If decoding quietly dropped the backup, or the policy let a complete restore request through on Apple Silicon, that case would still pass.

The plan side is better covered but still lopsided. `InvalidPlan` sends `displayMinutes` 3 and expects "无效的显示器休眠时间", while the plan also has an idle sleep time with its own accepted values, 5, 10 and 15, and its own message. The plan's contract also fixes an order, with the display time judged before the idle time. Neither the idle values nor that order is pinned by the case as it stands.

Replies have the same hole. The compact-form test ends with the two-field failure text, and the size-limit test fills in a label beside the long message. A reply can also carry a power outcome, whose backup is what the application stores in order to undo the change later. That record deserves at least the attention the label gets.

I want the new cases to go into the structures already here. The gate table checks each request by validation alone, with Apple Silicon and without it, so a complete restore request belongs there: it should validate cleanly and then be refused with `kRefused`. A separate gate test for power commands would only repeat that three-way check.

The present `InvalidPlan` case spells out a whole plan to change one number. Repeating that for each idle time would bury the value that matters, so I prefer a small helper, `with`, that copies a JSON object and sets one key. `with(kPlan, "displayMinutes", 3)` holds the same fields as the written-out plan, because `kPlan` has the same source, scope and switches, so the existing check keeps its meaning and its expected text.

For restore records I build typed `PowerBackup` values and let the library's own conversion produce the JSON for the gate table. `backupOf` uses a fixed id and date, which makes exact JSON text possible. `everyEdit` gives one change for each of the three settings on both sources, six in all, which is the longest record the rules accept. Its values sit inside the ranges and touch some of the limits, such as 240 minutes.

The rules for a bad record belong to `PowerBackup::validate`, whose contract names them along with the text "恢复记录无效". I test them in a table of their own, called directly on the record. Request validation probably applies the same check, but its contract speaks only of missing or mismatched power records, and that still has to be checked. Pinning the rule where it is stated avoids an expectation built on a guess.

Two inputs show the difference. A plan with `idleMinutes` 2 is an easy mistake, because 2 is a valid display time; at present the plan cases here leave that field out, and the new case expects "无效的系统休眠时间". A record that lists the change of `sleep` on `ac` from 10 to 5 twice is not tried today; the new table expects "恢复记录无效", while the same change listed once passes.

The boundaries need care. A sleep value of 240 is accepted and 241 is not, a low-power value of 2 is out of range, and a negative value is always refused. I put the bad value sometimes in `before` and sometimes in `after`, so a check that looked at one side only would be caught. For the turbo state, 1 passes while 2 and -1 fail. I leave out a seven-change record, because with six possible combinations it must contain a repeat, and the test could not tell which rule refused it.

Decoding has its own failures. A plan with nothing but a source, a backup that is a number, and a backup holding only an empty list of changes should all fail with some description. The existing loop already makes exactly that demand of each line, so they join it. I do not pin their wording, since the loop deliberately asks only for a non-empty text, and the comment that lists its inputs has to grow with them.

The round trips should use records with something in them. For the plan I set an idle time and the expected configuration, which is stored as maps and has the most unusual JSON form of any field. For the backup I send both the six-change record and one made by `PowerBackup::create`, with a date that has a fraction of a second. Both dates have exact binary values, so comparing for equality is safe. A lower-case id is meant to be accepted and brought to upper case, so one test sends such an id and compares the decoded record with its upper-case counterpart.

For replies I pin the exact text, as the neighbouring test does for a failure. A changed result shows its backup, with `changed` true, `skipped` 0 and the start time as a number. A result that changed nothing and skipped two entries should come out as `{"changed":false,"skipped":2}` inside the reply, with no null fields. The first form is also decoded again and compared, so a field lost on reading would show up.

In the size-limit test I attach the six-change backup next to the 78-byte label. The line still has to end up within 12 bytes of `ControlReply::kReplyLimit`, so a cut that did not count the outcome would break the upper bound, and a cut that damaged the outcome would fail the new comparison. The record takes a few hundred bytes, far less than the limit of 4096, so there is plenty of message left to keep, and the prefix and unit-size checks go on working for all three kinds of message.

Nothing in the library has to change for this. The headers for the power types come in directly, because the tests now name those types themselves. The existing assertions stay, and the absent-fields test gains one more: a profile request must not mention `powerBackup`, just as it must not mention `powerPlan`.

@@ -5,6 +5,9 @@
 
 #include "pyrelle/ControlReply.hpp"
 #include "pyrelle/ControlRequest.hpp"
+#include "pyrelle/PowerBackup.hpp"
+#include "pyrelle/PowerOptimizationPlan.hpp"
+#include "pyrelle/PowerOutcome.hpp"
 #include "pyrelle/ScopeError.hpp"
 
 namespace {
@@ -20,6 +23,40 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += unit;
     return result;
+}
+
+// A copy of base with one key set, so a case spells out only the field it is about.
+nlohmann::json with(nlohmann::json base, const char* key, const nlohmann::json& value) {
+    base[key] = value;
+    return base;
+}
+
+// One change that keeps every rule of PowerBackup::validate.
+const PowerEdit kEdit{PowerSource::ac, PowerSetting::sleep, 10, 5};
+
+// Every setting on both sources, each value inside its range: the longest valid list of edits.
+std::vector<PowerEdit> everyEdit() {
+    std::vector<PowerEdit> edits;
+    for (const auto source : allPowerSources) {
+        edits.push_back({source, PowerSetting::lowpowermode, 0, 1});
+        edits.push_back({source, PowerSetting::displaysleep, 240, 5});
+        edits.push_back({source, PowerSetting::sleep, 0, 240});
+    }
+    return edits;
+}
+
+// A restore record with a fixed id and date, so that its JSON text is known.
+PowerBackup backupOf(std::vector<PowerEdit> edits,
+                     std::optional<std::int64_t> turboBefore = std::nullopt) {
+    return {"6F9619FF-8B86-D011-B42D-00C04FC964FF", Date(12.5), std::move(edits), turboBefore};
+}
+
+nlohmann::json optimizeRequest(const nlohmann::json& plan) {
+    return {{"command", "power-optimize"}, {"powerPlan", plan}};
+}
+
+nlohmann::json restoreRequest(const PowerBackup& backup) {
+    return {{"command", "power-restore"}, {"powerBackup", backup}};
 }
 
 // validation and gate hold the exact failure texts expected; name becomes the test suffix.
@@ -69,7 +106,8 @@
 // Command names match case-sensitively, so "Status" is unknown. A custom profile with a curve is
 // admitted on Apple Silicon, while a named profile such as quiet is refused. duration must be
 // above 0 and at most 1800, so 1800.001 fails. A powerPlan on any command but power-optimize is a
-// mismatch. Unknown keys are ignored.
+// mismatch. A plan's display time is judged before its idle time. A complete power-restore is
+// valid, yet refused on Apple Silicon. Unknown keys are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, Gate,
     ::testing::Values(
@@ -85,16 +123,22 @@
         GateCase{"OptimizeWithoutPlan", {{"command", "power-optimize"}}, "缺少优化方案", ""},
         GateCase{"RestoreWithoutBackup", {{"command", "power-restore"}}, "缺少恢复记录", ""},
         GateCase{"Optimize", {{"command", "power-optimize"}, {"powerPlan", kPlan}}, "", kRefused},
+        GateCase{"OptimizeIdle", optimizeRequest(with(kPlan, "idleMinutes", 15)), "", kRefused},
         GateCase{"InvalidPlan",
-                 {{"command", "power-optimize"},
-                  {"powerPlan",
-                   {{"source", "ac"},
-                    {"scope", "current"},
-                    {"lowPower", false},
-                    {"disableTurbo", false},
-                    {"displayMinutes", 3}}}},
+                 optimizeRequest(with(kPlan, "displayMinutes", 3)),
                  "无效的显示器休眠时间",
                  ""},
+        GateCase{"InvalidIdle",
+                 optimizeRequest(with(kPlan, "idleMinutes", 2)),
+                 "无效的系统休眠时间",
+                 ""},
+        GateCase{"InvalidDisplayBeforeIdle",
+                 optimizeRequest(with(with(kPlan, "displayMinutes", 3), "idleMinutes", 2)),
+                 "无效的显示器休眠时间",
+                 ""},
+        GateCase{"Restore", restoreRequest(backupOf({kEdit})), "", kRefused},
+        GateCase{"RestoreTurboOnly", restoreRequest(backupOf({}, 1)), "", kRefused},
+        GateCase{"RestoreEverySetting", restoreRequest(backupOf(everyEdit(), 0)), "", kRefused},
         GateCase{"PlanWithStatus",
                  {{"command", "status"}, {"powerPlan", kPlan}},
                  "电源方案命令不匹配",
@@ -129,13 +173,17 @@
 
 // Every line must fail to decode with a non-empty description. The lines are empty text, cut-off
 // JSON, a non-object, wrong field types, a missing command, a curve without its sensor, and a
-// duration that overflows a double.
+// duration that overflows a double. The last three are power records that are no object or lack
+// required fields.
 TEST(ControlRequest, DecodingFailuresCarryADescription) {
     for (const char* line :
          {"", "{", "[]", "{\"command\":1}", "{\"profile\":\"custom\"}",
           "{\"command\":\"status\",\"duration\":\"5\"}", "{\"command\":\"status\",\"label\":7}",
           "{\"command\":\"profile\",\"curve\":{\"points\":[]}}",
-          "{\"command\":\"status\",\"duration\":1e400}"}) {
+          "{\"command\":\"status\",\"duration\":1e400}",
+          "{\"command\":\"power-optimize\",\"powerPlan\":{\"source\":\"ac\"}}",
+          "{\"command\":\"power-restore\",\"powerBackup\":7}",
+          "{\"command\":\"power-restore\",\"powerBackup\":{\"edits\":[]}}"}) {
         const auto message = failureOf([&] { decodeControlRequest(line); });
         EXPECT_FALSE(message.empty()) << line;
     }
@@ -154,8 +202,76 @@
     const nlohmann::json json = request;
     EXPECT_FALSE(json.contains("label"));
     EXPECT_FALSE(json.contains("powerPlan"));
+    EXPECT_FALSE(json.contains("powerBackup"));
     EXPECT_EQ(decodeControlRequest(json.dump()), request);
 }
+
+// The plan keeps the settings it was built against, and a backup its edits and fractional date.
+TEST(ControlRequest, RoundTripsThePowerRecords) {
+    ControlRequest optimize;
+    optimize.command = "power-optimize";
+    optimize.powerPlan = with(kPlan, "idleMinutes", 15).get<PowerOptimizationPlan>();
+    PowerConfiguration expected;
+    expected.profiles[PowerSource::ac][PowerSetting::sleep] = 10;
+    expected.profiles[PowerSource::battery][PowerSetting::lowpowermode] = 1;
+    optimize.powerPlan->expected = expected;
+    EXPECT_EQ(decodeControlRequest(nlohmann::json(optimize).dump()), optimize);
+
+    for (const auto& backup :
+         {backupOf(everyEdit(), 1),
+          PowerBackup::create({kEdit}, std::nullopt, Date(700000000.125))}) {
+        ControlRequest restore;
+        restore.command = "power-restore";
+        restore.powerBackup = backup;
+        EXPECT_EQ(decodeControlRequest(nlohmann::json(restore).dump()), restore);
+    }
+}
+
+// The same id in lower case decodes to the same record.
+TEST(ControlRequest, NormalisesALowerCaseBackupId) {
+    auto json = restoreRequest(backupOf({kEdit}));
+    json["powerBackup"]["id"] = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+    EXPECT_EQ(decodeControlRequest(json.dump()).powerBackup, backupOf({kEdit}));
+}
+
+// failure is the exact text expected, "" when the record may be restored.
+struct RecordCase {
+    const char* name;
+    PowerBackup backup;
+    std::string failure;
+};
+
+class RestoreRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RestoreRecord, RefusesWhatNoTransactionProduces) {
+    const auto& c = GetParam();
+    EXPECT_EQ(failureOf([&] { c.backup.validate(); }), c.failure);
+}
+
+// The bad value sits in before in some cases and in after in others, since both are checked.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestoreRecord,
+    ::testing::Values(
+        RecordCase{"OneEdit", backupOf({kEdit}), ""},
+        RecordCase{"BothSources",
+                   backupOf({kEdit, PowerEdit{PowerSource::battery, PowerSetting::sleep, 10, 5}}),
+                   ""},
+        RecordCase{"RepeatedSetting", backupOf({kEdit, kEdit}), "恢复记录无效"},
+        RecordCase{"LowPowerTwo",
+                   backupOf({PowerEdit{PowerSource::battery, PowerSetting::lowpowermode, 0, 2}}),
+                   "恢复记录无效"},
+        RecordCase{"Minutes240",
+                   backupOf({PowerEdit{PowerSource::ac, PowerSetting::displaysleep, 240, 0}}), ""},
+        RecordCase{"Minutes241",
+                   backupOf({PowerEdit{PowerSource::ac, PowerSetting::displaysleep, 241, 5}}),
+                   "恢复记录无效"},
+        RecordCase{"MinutesNegative",
+                   backupOf({PowerEdit{PowerSource::ac, PowerSetting::sleep, 10, -1}}),
+                   "恢复记录无效"},
+        RecordCase{"TurboOne", backupOf({kEdit}, 1), ""},
+        RecordCase{"TurboTwo", backupOf({kEdit}, 2), "恢复记录无效"},
+        RecordCase{"TurboNegative", backupOf({kEdit}, -1), "恢复记录无效"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Keys are written in sorted order. Whole rpm values come out as doubles, such as 3200.0, and
 // unset fields are dropped. failure() yields ok false with only the message.
@@ -172,6 +288,24 @@
     EXPECT_EQ(json.get<ControlReply>(), reply);
     EXPECT_EQ(nlohmann::json(ControlReply::failure("未知控制命令")).dump(),
               R"({"message":"未知控制命令","ok":false})");
+}
+
+// A result that changed something carries the whole backup, with dates as plain numbers. One that
+// changed nothing leaves the backup and the start time out.
+TEST(ControlReply, PowerResultCarriesItsBackup) {
+    ControlReply reply;
+    reply.ok = true;
+    reply.message = "完成";
+    reply.power = PowerOutcome{backupOf({kEdit}, 1), true, 0, Date(20.5)};
+    const nlohmann::json json = reply;
+    EXPECT_EQ(
+        json.dump(),
+        R"({"message":"完成","ok":true,"power":{"backup":{"date":12.5,"edits":[{"after":5,"before":10,"key":"sleep","source":"ac"}],"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","turboBefore":1},"changed":true,"skipped":0,"startedAt":20.5}})");
+    EXPECT_EQ(json.get<ControlReply>(), reply);
+
+    reply.power = PowerOutcome{std::nullopt, false, 2, std::nullopt};
+    EXPECT_EQ(nlohmann::json(reply).dump(),
+              R"({"message":"完成","ok":true,"power":{"changed":false,"skipped":2}})");
 }
 
 }  // namespace
@@ -229,14 +363,17 @@
     // serialize to 96000 characters.
     const std::string message = repeat(GetParam().unit, 16000 / GetParam().unit.size());
     ControlReply reply = ControlReply::failure(message);
-    // A 78-byte label must survive whole. Only the message is shortened.
+    // A 78-byte label and the longest backup must survive whole. Only the message is shortened.
     reply.label = repeat("风", 26);
+    reply.power =
+        pyrelle::PowerOutcome{backupOf(everyEdit(), 0), true, 0, pyrelle::Date(20.5)};
     const auto fitted = reply.fitted();
     const auto line = nlohmann::json(fitted).dump() + "\n";
     EXPECT_LE(line.size(), ControlReply::kReplyLimit);
     // Within 12 bytes of the limit shows that fitted cuts no more than needed.
     EXPECT_GT(line.size(), ControlReply::kReplyLimit - 12);
     EXPECT_EQ(fitted.label, reply.label);
+    EXPECT_EQ(fitted.power, reply.power);
     // "…" is 3 bytes in UTF-8, so dropping the last 3 bytes leaves the kept prefix.
     const auto kept = fitted.message.substr(0, fitted.message.size() - 3);
     EXPECT_EQ(fitted.message.substr(kept.size()), "…");
